The connection checks miss common ways of writing udev rules. A rule that picks the adapters by vendor id on one line and jumps to a labelled block, or that first skips all other vendors by a device's own vendor id, is not recognised as granting access or as keeping ModemManager away. A vendor value listing several ids, such as "0403|10c4", is missed too, also by the brltty check. With no adapter plugged in, a rule giving the adapters to a group the user holds still ends as an access problem. These rules should be recognised, so users are not told to fix a working system.

The checks decide from single rule lines whether a udev rule concerns the adapters. `FtdiRuleFile` walks the lines and accepts one only if `NamesFtdi(line.text)` and the caller's `test` both hold for that same line. So the vendor id and the assignment have to stand side by side. udev itself has no such requirement, because a rules file can test the vendor once and let several later lines rely on it.

This matters because the findings are more than informative. `Diagnose` feeds both the detailed text of an error dialog and the command-line doctor, which returns 1 as soon as one finding is a problem. A missed rule therefore sends the user off to repair something that already works, and it also changes an exit code that a script may read.

The first gap is the jump. Take a file with the lines `ATTRS{idVendor}=="0403", GOTO="adapter"`, then `GOTO="end"`, `LABEL="adapter"`, `TAG+="uaccess"` and `LABEL="end"`. Today the first line passes `NamesFtdi` but assigns no tag, and the fourth assigns the tag but names no vendor. No line satisfies both conditions, so `FtdiRuleFile` returns an empty string and the access check goes on as if the rule did not exist.

To close it, `FtdiRuleFile` has to remember a little state between lines: the labels that lines naming the adapters jump to, and whether the current line stands in a block meant for them. In the example the first line stores "adapter" in `targets`, the matching label sets `inBlock`, and the tag line, which has no vendor test of its own, then counts. The function returns that file's path, as it does for a one-line rule.

The second form is the reverse: `ATTR{idVendor}!="0403", GOTO="end"` sends everything else away, and the lines after it are for the adapters. Here the block starts at once, without a label. One flag covers both forms, and every `LABEL` decides it anew by asking whether the label is among the targets. A block that contains an unrelated label in the middle ends early, which is the cautious direction: the doctor may then overlook a rule, but it does not invent one.

I do not accept the reverse form when it is written with `ATTRS`. That key is also compared with the devices above the adapter, and a hub there normally has a different vendor id, so `ATTRS{idVendor}!="0403"` can be met even for the adapter itself. The jump would then take the adapter along. Reading such a guard as access would turn a rule that fails in practice into an OK finding, so `VendorOf` leaves it without effect.

A yes or no from `NamesFtdi` is no longer enough for this. A line inside a block may name another vendor, for example `ATTR{idVendor}=="10c4", TAG+="uaccess"`, and it must not count for our adapters merely because of where it stands. That is why I replace the function with `VendorOf`, which separates four cases: no vendor test, our adapters, other vendors, and everything but our adapters. Only the first case inherits the block, and only the last one opens it directly.

The same function can read value lists. The present pattern wants the closing quote right after 0403, so `ATTRS{idVendor}=="0403|10c4"` does not match, although udev treats the bar as an alternative. Splitting the captured value at the bar makes that line count, while a plain "0403" gives the same answer as before. The brltty check uses the vendor test directly, so it also starts to notice such lists in files whose name contains brltty. Its separate test of the product string stays next to it.

Jumps are local to a file in udev, and the rule lines of all files arrive in one list. Without a reset, a label called "end" in a later file could be taken for the target of an earlier one. I therefore clear `targets` and `inBlock` whenever `line.file` changes. This relies on the lines of a file being consecutive, which fits the description of `RuleLines`: the lines of each effective file, in the order udev reads the files.

The third gap is access through a group. `GrantsAccess` knows the uaccess tag and mode 0666, but a very ordinary rule is `ATTRS{idVendor}=="0403", MODE="0660", GROUP="plugdev"`. With no node under /dev, the user in plugdev and not in dialout, no existing condition accepts it, and the check ends in the problem that its opening comment names as the last case. With the new lines, mode 0660 contains both group bits of 0060, the group is held, and the finding is OK and names the rules file through the existing `AccessRule` text.

Where this group test stands is important. `MayReadAndWrite` judges a node by its owner, group and mode, so if a node is present and refused, a group rule has evidently not taken effect on it. Calling that OK would contradict what was just measured. The new condition therefore requires `nodes.isEmpty()`. It also comes after the dialout test, so a user who holds dialout and has no adapter plugged in still gets the `InDialout` finding.

A rule may set `GROUP` and no `MODE`. udev then uses 0660, so I take that as the default instead of rejecting the rule. A mode such as 0640 fails the mask because the write bit for the group is missing, and a value that is not octal converts to 0 and fails as well. A group that is absent from the group file gives no `Group` and is not counted.

I considered a full udev evaluator that follows every condition and lets later assignments override earlier ones. It would need the attributes of a device that may not even be plugged in, which is exactly the situation in which these rules are consulted. Conditions such as the product id or the kernel name stay unevaluated inside a block, just as `FtdiRuleFile` ignores them on a line that names the vendor. No new texts are needed, which keeps the translations out of this.

Tests should pin down both jump forms for the uaccess tag and for the ModemManager ignore flag, which probably goes through `FtdiRuleFile` in the same way. They should also cover a block line that names 10c4, a label reused in a second file, the `ATTRS` guard that must not count, and the list "0403|10c4". For the group rule I want four cases: held with no node, not held, mode 0640, and held while a node is refused. Only the first of these becomes OK.

@@ -61,13 +61,43 @@
     return Finding{check, CheckName(check), state, cause, fix};
 }
 
-// A udev rule line that matches FTDI devices by their vendor id
-// (ATTRS{idVendor}=="0403", ATTR{idVendor}=="0403" or ENV{ID_VENDOR_ID}=="0403").
-bool NamesFtdi(const QString& line) {
-    // Static, so it is compiled once. It accepts ATTR or ATTRS, and whitespace around "==".
+// The devices a udev rule line picks by their vendor id; Adapter stands for FtdiVendor.
+enum class VendorTest { None, Adapter, Others, AllButAdapter };
+
+// Reads the tests of ATTRS{idVendor}, ATTR{idVendor} and ENV{ID_VENDOR_ID}. A value may list
+// several ids, as in "0403|10c4".
+VendorTest VendorOf(const QString& line) {
+    // Static, so it is compiled once. It accepts whitespace around the operator.
     static const QRegularExpression vendor(
-        QStringLiteral(R"((ATTRS?\{idVendor\}|ENV\{ID_VENDOR_ID\})\s*==\s*"0403")"));
-    return vendor.match(line).hasMatch();
+        QStringLiteral(R"re((ATTRS?\{idVendor\}|ENV\{ID_VENDOR_ID\})\s*([=!]=)\s*"([^"]*)")re"));
+    VendorTest result = VendorTest::None;
+    for (auto match = vendor.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch term = match.next();
+        const bool equal = term.captured(2) == QLatin1String("==");
+        const bool listed = term.captured(3).split(QLatin1Char('|')).contains(QLatin1String(FtdiVendor));
+        // ATTRS also looks at the hubs above the adapter, which meet ATTRS{idVendor}!="0403", so
+        // that test does not spare the adapter.
+        const bool parents = term.captured(1).startsWith(QLatin1String("ATTRS"));
+        if (equal && listed)
+            return VendorTest::Adapter;
+        if (equal)
+            result = VendorTest::Others;
+        else if (listed && !parents)
+            result = VendorTest::AllButAdapter;
+    }
+    return result;
+}
+
+// The value a rule line gives a key without braces, as in GOTO="end"; empty without one.
+QString ValueOf(const QString& line, const QString& key) {
+    static const QRegularExpression assignment(
+        QStringLiteral(R"re(([A-Z]+)\s*:?=\s*"([^"]*)")re"));
+    for (auto match = assignment.globalMatch(line); match.hasNext();) {
+        const QRegularExpressionMatch term = match.next();
+        if (term.captured(1) == key)
+            return term.captured(2);
+    }
+    return {};
 }
 
 // An assignment of the rule line: KEY="value" or KEY+="value".
@@ -90,10 +120,32 @@
 // The first rules file with a line for FTDI devices that satisfies test.
 template <typename Test>
 QString FtdiRuleFile(const QList<LinuxTree::RuleLine>& lines, Test test) {
-    // The first match in RuleLines order wins; an empty result means none matched.
-    for (const LinuxTree::RuleLine& line : lines)
-        if (NamesFtdi(line.text) && test(line.text))
-            return line.file;
+    // The first match in RuleLines order wins; an empty result means none matched. A line counts
+    // when it names the adapters, or when it names no vendor and stands in a block for them:
+    // after a LABEL that a line naming them jumps to, or after a line that sends all other
+    // devices away. The next LABEL ends a block.
+    QString file;
+    QStringList targets;
+    bool inBlock = false;
+    for (const LinuxTree::RuleLine& line : lines) {
+        // A jump never leaves its file.
+        if (line.file != file) {
+            file = line.file;
+            targets.clear();
+            inBlock = false;
+        }
+        const QString label = ValueOf(line.text, QStringLiteral("LABEL"));
+        if (!label.isEmpty())
+            inBlock = targets.contains(label);
+        const VendorTest vendor = VendorOf(line.text);
+        if ((vendor == VendorTest::Adapter || (inBlock && vendor == VendorTest::None)) && test(line.text))
+            return file;
+        const QString jump = ValueOf(line.text, QStringLiteral("GOTO"));
+        if (!jump.isEmpty() && vendor == VendorTest::Adapter)
+            targets << jump;
+        else if (!jump.isEmpty() && vendor == VendorTest::AllButAdapter)
+            inBlock = true;
+    }
     return {};
 }
 
@@ -106,6 +158,18 @@
            everybody.match(line).hasMatch();
 }
 
+// A rule that gives the adapters to a group the process holds, for reading and writing.
+bool GrantsHeldGroup(const LinuxTree& tree, const QString& line) {
+    const QString name = ValueOf(line, QStringLiteral("GROUP"));
+    const QString mode = ValueOf(line, QStringLiteral("MODE"));
+    // udev uses mode 0660 when a rule sets the group and no mode.
+    const unsigned bits = mode.isEmpty() ? 0660u : mode.toUInt(nullptr, 8);
+    if (name.isEmpty() || (bits & 0060u) != 0060u)
+        return false;
+    const std::optional<LinuxTree::Group> group = tree.GroupNamed(name);
+    return group && tree.HoldsGroup(group->id);
+}
+
 QStringList DeviceNodes(const LinuxTree& tree) {
     QStringList nodes;
     // Only nodes named ttyUSB*, returned as full /dev paths.
@@ -117,7 +181,7 @@
 Finding DeviceAccess(const LinuxTree& tree, const QList<LinuxTree::RuleLine>& rules) {
     const Check check = Check::DeviceAccess;
     // Checked in order: root, all nodes openable, an FTDI access rule, dialout with no nodes to
-    // test, inactive membership, and otherwise a problem.
+    // test, a rule's group with no nodes to test, inactive membership, and otherwise a problem.
     if (tree.IsRoot())
         return Make(check, CheckState::Ok, GetText(RunsAsRoot));
     const QStringList nodes = DeviceNodes(tree);
@@ -138,6 +202,14 @@
     // With no node to try, holding dialout is taken as enough.
     if (nodes.isEmpty() && holdsDialout)
         return Make(check, CheckState::Ok, GetText(InDialout));
+    // So is holding the group that a rule gives the adapters to. A refused node shows that such a
+    // rule has not taken effect, so it counts only when there is no node.
+    if (nodes.isEmpty()) {
+        const QString groupRule = FtdiRuleFile(
+            rules, [&tree](const QString& line) { return GrantsHeldGroup(tree, line); });
+        if (!groupRule.isEmpty())
+            return Make(check, CheckState::Ok, GetText(AccessRule).arg(groupRule));
+    }
     const QString user = tree.UserName();
     // The group lists the user but the process does not hold it.
     if (dialout && !holdsDialout && !user.isEmpty() && dialout->members.contains(user))
@@ -160,7 +232,7 @@
         // Only the file's base name is tested for "brltty".
         const QString file = line.file.mid(line.file.lastIndexOf(QLatin1Char('/')) + 1);
         if (file.contains(QLatin1String("brltty")) &&
-            (ftdiProduct.match(line.text).hasMatch() || NamesFtdi(line.text)))
+            (ftdiProduct.match(line.text).hasMatch() || VendorOf(line.text) == VendorTest::Adapter))
             return Make(check, CheckState::Problem, GetText(BrlttyRule).arg(line.file), GetText(BrlttyFix));
     }
     return Make(check, CheckState::Ok, GetText(NoBrltty));
